When an automation call fails and the server gives no description, the operator learns too little. A failure without a more specific kind shows only a hexadecimal number, even for common causes such as a wrong argument count or denied access. An exception raised without a description does not even show the code that came with it. For the common general failures, the message should state the cause in Japanese beside the number. An exception without a description should show its code, when it has one. Server descriptions, error kinds and messages for other codes stay as they are.

The text of an AutomationError is what the operator sees in the error box, so it has to carry whatever is known about the failure. Two messages fall short of that today. The last return of errorFromHRESULT puts the member's name and the hexadecimal HRESULT into one sentence. The empty-description branch of raisedError puts only the member's name there.

The first message is correct but hard to use. If a call to AddLine fails with DISP_E_BADPARAMCOUNT and reaches that last return, the operator reads "CAD アプリケーションの AddLine が失敗しました。(0x8002000e)". The number has to be looked up before anyone knows that the argument count is wrong. A handful of codes cover the failures that a late-bound call is most likely to meet, and each of them fits in one short sentence.

The second message loses information. By the time raisedError tests text.empty(), it already has code, and it uses code to choose the kind. The returned message is still only call followed by " が失敗しました". A server that raises wCode 1001 without a description therefore produces "AddLine が失敗しました", and the 1001 is gone. That number may be the only clue the server gives, and its documentation may well explain it.

I want a small function, reasonOf, that maps the common codes to a Japanese sentence and returns null for the rest. It covers argument count, a missing required argument, index, overflow, invalid argument, access denied, out of memory and not implemented. A second function, detailOf, joins that sentence to the parenthesised number that hex produces. Both messages can then end the same way, and the number always stays, because support work still needs it.

I considered asking Windows for the text through FormatMessage. Its wording follows the system's language settings and is written for programmers, whereas these messages are fixed Japanese sentences addressed to the operator. It would also add a sentence to nearly every code, including E_FAIL, where the system text says nothing useful. A short table keeps the wording under our control and leaves the message for any code outside it exactly as it is.

Adding new values to AutomationError::Kind would be the wrong tool. The kind tells callers how to react, and ComDispatch.cpp passes these errors to retryOrThrow, which probably decides by kind. A wrong argument count calls for no different reaction than any other failure, only for a clearer text. So kindOf and resultOf need no change, and raisedError goes on passing the same kind. Codes that have a kind of their own stay out of reasonOf, because errorFromHRESULT probably words those before it reaches the last return.

An exception needs slightly different handling, because its code can come from either of two fields. scode is an HRESULT and belongs in hexadecimal with its reason, while wCode is a server's own number and is normally documented in decimal. Passing 1001 through hex would show 0x000003e9, which nobody would recognise. raisedDetailOf therefore checks scode first and otherwise writes wCode as "エラー番号 1001". I should check that raisedError prefers scode in the same way when it computes code, so that the kind and the text speak of the same value.

With this in place, the AddLine call that fails with DISP_E_BADPARAMCOUNT gives "CAD アプリケーションの AddLine が失敗しました。引数の数が合いません。(0x8002000e)". The exception with wCode 1001 and no description gives "AddLine が失敗しました。(エラー番号 1001)". If the same exception carries E_ACCESSDENIED in scode instead, the text becomes "AddLine が失敗しました。アクセスが拒否されました。(0x80070005)". In each case the old beginning of the message survives, and so does the old ending wherever there was a number.

A few edges need care. When both scode and wCode are zero there is nothing to show, so raisedDetailOf returns an empty string and the message stays "AddLine が失敗しました", without a full stop. An scode that has its own kind, such as RPC_E_DISCONNECTED, gets its number but no sentence, which is still more than it has now. A description that is not empty remains the whole message, because that return is separate. The strings in the EXCEPINFO are already set to null at this point, but raisedDetailOf reads only the two numeric fields, so the order is safe.

Tests should pin the three AddLine messages above, together with the kind Failed for all three. They should also check that E_FAIL still ends in "が失敗しました。(0x80004005)" with no sentence added, and that an exception with neither code keeps its short text. One more case should give an exception both a description and an scode, and expect the description alone. The introductory comment at the top should mention reasonOf as well, since it explains how a result becomes an error.

@@ -3,7 +3,8 @@
  * calling side errorFromHRESULT sorts a result into a kind through kindOf, or takes the server's
  * own text and code out of the EXCEPINFO. On the serving side reportError goes the other way
  * through resultOf. The two tables agree: a code chosen by resultOf is read back by kindOf as the
- * same kind.
+ * same kind. Where the server gives no text of its own, reasonOf puts the common failures into
+ * words.
  */
 #include "cad/com/ComErrors.h"
 
@@ -24,6 +25,39 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
     return text;
+}
+
+// What a common failure means, as a sentence for the operator; null for a code that is shown by
+// its number alone. The codes that kindOf gives a kind of their own are not repeated here.
+const char* reasonOf(HRESULT result)
+{
+    switch (result) {
+    case DISP_E_BADPARAMCOUNT:
+        return "引数の数が合いません。";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "必須の引数が指定されていません。";
+    case DISP_E_BADINDEX:
+        return "インデックスが正しくありません。";
+    case DISP_E_OVERFLOW:
+        return "値が範囲を超えています。";
+    case E_INVALIDARG:
+        return "引数の値が正しくありません。";
+    case E_ACCESSDENIED:
+        return "アクセスが拒否されました。";
+    case E_OUTOFMEMORY:
+        return "メモリが不足しています。";
+    case E_NOTIMPL:
+        return "この機能は実装されていません。";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failure's message: the reason, where reasonOf knows one, and the number.
+std::string detailOf(HRESULT result)
+{
+    const char* reason = reasonOf(result);
+    return std::string(reason ? reason : "") + "(" + hex(result) + ")";
 }
 
 bool isVanishedServer(HRESULT result)
@@ -80,6 +114,17 @@
     return E_FAIL;
 }
 
+// The end of the message for an exception raised without a description. A wCode is the server's
+// own number and is shown in decimal; an exception with neither code adds nothing.
+std::string raisedDetailOf(const EXCEPINFO& exception)
+{
+    if (exception.scode)
+        return "。" + detailOf(exception.scode);
+    if (exception.wCode)
+        return "。(エラー番号 " + std::to_string(exception.wCode) + ")";
+    return {};
+}
+
 AutomationError raisedError(const std::string& call, EXCEPINFO& exception)
 {
     // A server may put off filling in the strings until they are wanted, so this has to run before
@@ -98,7 +143,7 @@
     exception.bstrSource = exception.bstrDescription = exception.bstrHelpFile = nullptr;
     const Kind kind = code ? kindOf(code) : Kind::Failed;
     if (text.empty())
-        return AutomationError(call + " が失敗しました", kind);
+        return AutomationError(call + " が失敗しました" + raisedDetailOf(exception), kind);
     return AutomationError(toUtf8(text), kind);
 }
 
@@ -125,7 +170,7 @@
     case Kind::Failed:
         break;
     }
-    return AutomationError("CAD アプリケーションの " + call + " が失敗しました。(" + hex(result) + ")");
+    return AutomationError("CAD アプリケーションの " + call + " が失敗しました。" + detailOf(result));
 }
 
 HRESULT reportError(const std::exception& error, EXCEPINFO* exception)
